The checks that a world VM holds its natives and constants only ever look at one situation: the plain mode, opened once under the id "test". Nothing checks the tables after a switch to another mode, which opens a fresh VM, or after a world script that throws while it loads, which leaves its VM open. Please check every listed native and constant in those two situations as well, including that the mode id constant follows the mode and that globals of the previous mode are gone. What is checked today must stay checked.

The two table-driven tests, EveryNativeIsANativeClosure and EveryConstantHasItsValueInTheConstTable, both begin with openMode(plain_info) and then loop over their table. Each loop is written directly into its test body. The expectations are therefore applied to exactly one state of the world VM: the first one opened in the test, with a script that loads cleanly, under the id "test".

The engine has two more states that matter. A mode switch closes the old VM and opens a new one, so everything has to be registered a second time in the same process. A registration that runs only the first time, for example behind a static flag, would pass either test as it stands when that test runs alone in its process, and break the second mode a player opens. The other state is a failed load: the host leaves that VM open with whatever was bound and run so far. Both are documented behaviour of the world-script host, so I can rely on them in expectations.

The loops cannot be reused where they are, so the first step is to make them callable. I turn each into a member function of RegistrationTest, checkNatives and checkConstants, declared in the fixture and defined at the place where the loop already stands. The tests then become short: open a mode in some way, then call the checks. The existing test names remain, each with openMode(plain_info) followed by its check, so what they cover today is still covered under the same name.

A parameterized suite is the obvious alternative, with one parameter per way of opening. I decide against it for two reasons. The scratch folder is named after the test suite, and an instantiation prefix puts a slash into that name, so the folder would become a nested one whose parent is left behind after the test. Also, the switch and the failure each need a check of their own, about a leftover global and about the error bar, and these do not fit a shared body well.

One entry of the constants table stands in the way. game_mode_id is expected to be the string "test", and it is the one value there that depends on which mode is open. If I applied the present table to a VM opened as "other", the STREQ would compare "other" with "test" and fail although the engine is right. So the entry leaves the table, and checkConstants takes the expected id as its modeId parameter. With "test" passed in, the plain mode gets the same comparison as before; with "other" passed in, the check demands "other".

With that entry gone, no constant in the table holds a string, so ConstValue shrinks to int and float, and the last branch of the loop has nothing left to handle. The id gets its own few lines after the loop. There I also check that the slot has type OT_STRING, because the integer and float branches already check the type apart from the value, while the string branch compares only the text. bindConstant stores a copy of the string for a const char* value, so OT_STRING is the type to expect.

The ASSERT_TRUE on pushSlot needs some thought once it sits in a helper. In a void member function a fatal assertion returns from that function and not from the test that called it. That is still enough for its purpose, which is to keep the lines below from reading and popping a slot that was never pushed. It also means that a missing native does not hide the constants check that follows it in the new tests, and this is useful. The comment that says it has to stop the test becomes inaccurate, so I reword it to speak of this check.

For the switch, the first mode's script sets a root slot named leftover to HMAP_SIZE. The test first confirms that the slot exists, because otherwise its later absence would prove nothing. Then it rewrites gen/main.nut with plain_info alone and calls init_world_script("other") directly, since openMode always passes "test". The scratch files serve both ids, because openMode writes them to the same gen folder and not to a folder per mode. In the new VM, pushSlot for leftover must return false, all natives must be native closures, and game_mode_id must read "other".

For the failed load, the script sets before to HMAP_SIZE and then throws "broken". The error bar must not be empty; without that condition the test could pass on a load that never failed. I do not compare the text of the bar, since the wording is not the subject here. Then before must evaluate to 512, which shows that the statements ahead of the throw took effect and that the constant was available when the script was compiled. After that the same two checks run with the id "test".

A script that does not compile at all is another kind of failed load, but I leave it aside. The throwing script already exercises the state I care about, a VM kept open after an error, and it has the advantage that part of the script has run, which gives the test something concrete to observe through before.

Both new tests assert that vm() is not null before using it after the switch or the failure. If the host ever stopped keeping the VM open, the test should report that, and not crash inside pushSlot with a null pointer. The order of the checks within a test does not matter, because each one addresses the stack relative to its top and pops what it pushed.

No engine code has to change, because the expected behaviour follows from what the host already promises. The comment above the tables speaks only of the plain mode and needs to name the other two states. The rest of that comment still holds: names are looked up through one helper, and a renamed native or a changed value has to be updated in the tables. From now on, such an update applies to all three states at once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the script interface of a world VM opened on the plain mode against two tables of
-// expectations. Names of natives are looked up in the root table and constants in the const table,
+// Checks the script interface of a world VM against two tables of expectations: on the plain mode,
+// after a switch to a second mode, and after a load that failed because the script threw. Names of
+// natives are looked up in the root table and constants in the const table,
 // both through one helper that leaves the found value on the VM stack for the caller to inspect
 // and pop. The remaining tests use the interface from scripts: one compiles constants into
 // expressions, the other builds a curve and evaluates it. A native or constant that is renamed, or
@@ -33,7 +34,7 @@
     "create_smooth_curve", "get_scalar_curve", "save_curve_file",
 };
 
-using ConstValue = std::variant<int, float, std::string>;
+using ConstValue = std::variant<int, float>;
 
 // The alternative held by the variant also states the script type expected, so 0 and 0.0f are
 // different expectations.
@@ -60,7 +61,6 @@
     {"B_invert", 31},        {"B_similar", 32},        {"B_flatten", 33},       {"B_copy", 34},
     {"B_move_sun", 35},      {"UPDATE_RATE", 20},      {"TIME_STEP_MS", 50},    {"TIME_STEP", 0.05f},
     {"SLOW_UPDATE_STEP", 0.5f}, {"OOB_DEFAULT", 0},      {"OOB_CONST", 1},        {"OOB_REPEAT", 2},
-    {"game_mode_id", std::string("test")},
 };
 
 class RegistrationTest : public WorldScriptTest {
@@ -82,12 +82,18 @@
     sq_remove(vm(), -2);
     return true;
   }
-};
-
-TEST_F(RegistrationTest, EveryNativeIsANativeClosure) {
-  openMode(plain_info);
+
+  // Each checks one table against the VM that is open now, however it came to be opened. A missing
+  // name ends that check only, not the test that called it.
+  void checkNatives();
+  // `modeId` is the id the mode was opened with. The constant game_mode_id holds it and so has no
+  // fixed value in the table.
+  void checkConstants(const char* modeId);
+};
+
+void RegistrationTest::checkNatives() {
   for (const char* name : native_names) {
-    // This has to stop the test: with the name absent nothing was pushed, and the lines below
+    // This has to end the check: with the name absent nothing was pushed, and the lines below
     // would read and pop a slot that is not theirs.
     ASSERT_TRUE(pushSlot(false, name)) << name;
     // A function written in script has another type, OT_CLOSURE, so a script definition under the
@@ -97,8 +103,7 @@
   }
 }
 
-TEST_F(RegistrationTest, EveryConstantHasItsValueInTheConstTable) {
-  openMode(plain_info);
+void RegistrationTest::checkConstants(const char* modeId) {
   for (const Constant& c : constants) {
     ASSERT_TRUE(pushSlot(true, c.name)) << c.name;
     if (auto* i = std::get_if<int>(&c.value)) {
@@ -111,11 +116,51 @@
       // Exact equality is right here: the value is stored and read back with no arithmetic in
       // between.
       EXPECT_EQ(sqbind::get<float>(vm(), -1), *f) << c.name;
-    } else {
-      EXPECT_STREQ(sqbind::get<const char*>(vm(), -1), std::get<std::string>(c.value).c_str()) << c.name;
     }
     sq_poptop(vm());
   }
+  ASSERT_TRUE(pushSlot(true, "game_mode_id"));
+  EXPECT_EQ(sq_gettype(vm(), -1), OT_STRING);
+  EXPECT_STREQ(sqbind::get<const char*>(vm(), -1), modeId);
+  sq_poptop(vm());
+}
+
+TEST_F(RegistrationTest, EveryNativeIsANativeClosure) {
+  openMode(plain_info);
+  checkNatives();
+}
+
+TEST_F(RegistrationTest, EveryConstantHasItsValueInTheConstTable) {
+  openMode(plain_info);
+  checkConstants("test");
+}
+
+// A switch opens a new VM, so everything has to be registered again, and what the
+// script of the first mode left in its root table is gone.
+TEST_F(RegistrationTest, AModeSwitchRegistersEverythingInTheNewVm) {
+  openMode(plain_info + std::string("leftover <- HMAP_SIZE\n"));
+  // Without this the absence of the slot after the switch would prove nothing.
+  ASSERT_TRUE(pushSlot(false, "leftover"));
+  sq_poptop(vm());
+  // openMode always opens "test", so the second mode is opened by hand over the same files.
+  writeFile("gen/main.nut", plain_info);
+  init_world_script("other");
+  ASSERT_NE(vm(), nullptr);
+  EXPECT_FALSE(pushSlot(false, "leftover"));
+  checkNatives();
+  checkConstants("other");
+}
+
+// A script that throws while it loads leaves the VM open with what was bound and
+// run up to then.
+TEST_F(RegistrationTest, AFailedLoadKeepsTheRegistration) {
+  openMode(plain_info + std::string("before <- HMAP_SIZE\nthrow \"broken\"\n"));
+  // The bar shows that the load did fail; its wording is not the subject here.
+  ASSERT_NE(errorBar(), "");
+  ASSERT_NE(vm(), nullptr);
+  EXPECT_EQ(eval<int>("before"), 512);
+  checkNatives();
+  checkConstants("test");
 }
 
 TEST_F(RegistrationTest, ScriptsCompiledAfterRegistrationSeeTheConstants) {
